What the mail daemon does with a request code is spread over several places: a switch for the trace name, a condition for skipping the node lookup, a chain of branches in ProcessRequest, a substitution for added security records, and a handler name built by cutting a prefix. A code entered in one place and forgotten in another still compiles, and then it is traced as INVALID or sent to the wrong handler. Describe each code once, and let the build fail when that description and the engine-call rows disagree. Results, log texts and queue handling must stay as they are.

ProcessRequest decides what happens to a queued request, but its knowledge of the request code is scattered. The local mailOnly lists three codes that skip the node lookup, a chain of branches then picks a handler, ZwsTraceName has its own switch over the same codes, and ZwsTcpRowOf turns kSecurityAdd into kSecurityModified before it searches kRows. Each of these places is correct today, yet nothing ties them together.

The practical risk shows when somebody adds a code. Suppose a row goes into kRows and the trace switch is forgotten. ZwsTcpRowOf finds the row, so the request is carried normally, but with trace on its line reads INVALID. The log then claims that a working request is broken. In the opposite case the code has a trace name but no row and no branch, so it falls to the last else and the request goes to ZWREQ_InvalidCode. The compiler accepts both mistakes.

The mail names are awkward in a similar way. For a code with a row, the present lines skip strlen("ZWTCP_") characters of the row's handler name and put ZWREQ_ in front. The rule silently requires every handler to begin with that prefix, and it already has one exception: kInstanceAdded must give ZWREQ_RemoteInstanceAdd, so the composed name is overwritten. A search for ZWREQ_RemoteEventDeleted in this file finds nothing, although the daemon logs exactly that text.

I want one table, kCodes, with one entry per code: where the request goes, which row carries it, its trace name and its mail handler name. ZwsTraceName, ZwsTcpRowOf and ProcessRequest then all read the same entry. An unknown code gets a fixed entry with the trace name INVALID and the handler ZWREQ_InvalidCode, so CodeEntryOf always returns a usable reference and no caller has to test for null.

The obvious alternative is to add these fields to ZwsTcpRow. That struct is declared in zws.h, which has to stay as it is, and it also describes an engine call, which the notification, mail message, agenda and personal event codes do not have. Filling rows with null invoke pointers for them would change what ZwsTcpRowOf promises, namely null for a code without a TCP handler. A separate table inside the unnamed namespace keeps the public contract intact.

Another option is to keep the chain and only move the names into a table. That would leave the most important knowledge, the choice of handler, outside the description. So each entry also carries a Route, and RunHandler is a switch over that small set. Thirteen codes have their own row, and kSecurityAdd shares one of those rows, so fourteen entries use the single route kToRow.

A table loses one protection that the old switch gave for free: a repeated case label is a compile error, while a repeated table entry is not. I restore it with CodesAreSound, evaluated in a static_assert. It rejects a repeated code, an entry that points to a missing row, and a row whose own code does not lead back to it. For this kRows has to be constexpr. That is possible because its lambdas capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. The file already uses if statements with an initialiser, so it is built as C++17 or later.

The static_assert cannot report a false duplicate for the existing codes. All nineteen enumerators appear as case labels in the present switch, and that only compiles if their values differ. The third check matters because RunHandler reaches kRows only through kCodes. Without it, a row that has no entry would be dead code and its requests would be treated as invalid.

Take a request with kInstanceAdded for a node whose access method is KAL_RN_MAIL, which is 1. Now tcp is false, the chain first composes ZWREQ_RemoteInstanceAdded, then replaces it by ZWREQ_RemoteInstanceAdd and calls ZwsMailHandlerInterim. With the table, RunHandler sees kToRow without tcp, leaves the switch, and calls ZwsMailHandlerInterim with the mailHandler text, which is the same shorter name. If the access method is 3, the bit test against KAL_RN_ENGINE makes tcp true in both forms, and ZWTCP_Handle gets the kInstanceAdded row.

kSecurityAdd needs care because it has two identities. Its trace name is TRCODE_ZWSSECURITYADD, but its row is that of kSecurityModified, and so its mail name today is ZWREQ_RemoteSecurityModified. It would be tempting to tidy this into ZWREQ_RemoteSecurityAdd, but that would change a log text for no functional gain. The entry therefore states the shared name openly, with a comment. The same goes for kNotify, which is traced under the same name as kNotifyOther although its own constant is TRCODE_ZWSNOTIFYEVENT.

The node lookup must keep its exact scope. Today an unknown code does go through GetRemoteNodeConnectType, and a failure there is returned before the request can be deleted as invalid. The new condition excludes only kToNotify and kToMailMessage, so an unknown code, whose route is kToInvalid, is still looked up first. The status test that follows the lookup and the trace line after it keep their order.

An agenda request for an engine node is the other special case. The present branch deletes the request and returns at once, so its status never reaches the test for CAL_RQ_ACCESS_METHOD, and any non-zero result of the deletion is returned, even when the request has already gone. I move this into DeleteAgendaGet and return its result directly from ProcessRequest, before RunHandler. Folding it into RunHandler would send the status through the shared ending and give a failure a different text.

The handler name changes from std::string to const char*, since every name is now a literal or a row's member. The failure line at the end of ProcessRequest needs a small adjustment, because two C strings cannot be added; the resulting text is the same. The comments beside ZwsTcpRowOf also need mending, as they speak of codes with a branch of their own in ProcessRequest.

A test should pin the parts that are easy to damage while copying names. For every code it can compare ZwsTraceName with the expected text, and check that ZwsTcpRowOf(TRCODE_ZWSSECURITYADD) equals the row of TRCODE_ZWSSECURITYMODIFIED while the notification, mail message, agenda and personal event codes give null. Through ProcessRequest it should cover an agenda request on an engine node, which is deleted without an engine call, an unknown code, which is looked up and then deleted, and kInstanceAdded by mail, whose log line carries the shorter name. The agreement of the two tables needs no runtime test, because a mismatch stops the build.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The codes the dispatcher knows.
+// The codes the dispatcher knows. What it does with each of them stands in kCodes.
 enum : std::uint32_t {
   kEventAttend = TRCODE_ZWSEVENTATTEND,
   kEventDeleted = TRCODE_ZWSEVENTDELETED,
@@ -35,8 +35,6 @@
   kAttendAdd = TRCODE_ZWSATTENDADD,
   kInstanceModified = TRCODE_ZWSINSTANCEMODIFIED,
   kEventModified = TRCODE_ZWSEVENTMODIFIED,
-  // Handled together with kNotifyOther in ProcessRequest: both go to ZWREQ_Notify without a look
-  // at the remote node.
   kNotify = TRCODE_ZWSNOTIFYEVENT,
   kSecurityDeleted = TRCODE_ZWSSECURITYDELETED,
   kSecurityModified = TRCODE_ZWSSECURITYMODIFIED,
@@ -110,7 +108,8 @@
 
 // --- The rows ---
 
-const ZwsTcpRow kRows[] = {
+// constexpr, so that CodesAreSound can compare the rows with kCodes while compiling.
+constexpr ZwsTcpRow kRows[] = {
     {kEventAttend, "ZWTCP_RemoteEventAttend", "RNC_EventAttend", true, false, TraceItemHalves,
      [](BaseAccess* ba, std::uint32_t access, std::uint32_t mode, const KalRequest& rq, std::uint16_t,
         const KalSynchKey*) {
@@ -198,6 +197,80 @@
        return RNC_ForeignerDeleted(ba, access, mode, rq.nodeId, key, &item, rq.createdTime, nullptr);
      }},
 };
+
+constexpr const ZwsTcpRow* RowWithCode(std::uint32_t code) {
+  for (const ZwsTcpRow& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// --- The codes ---
+
+// Where ProcessRequest sends a request.
+enum Route {
+  kToNotify,       // ZWREQ_Notify, without a look at the remote node
+  kToMailMessage,  // ZWREQ_MailMessage, likewise
+  kToAgendaGet,    // the mail path; for an engine node the request is deleted
+  kToPersonal,     // ZWTCP_RemotePersonalEventCreate for an engine node, else the mail path
+  kToRow,          // the row of rowCode for an engine node, else the mail path
+  kToInvalid,      // ZWREQ_InvalidCode
+};
+
+struct CodeEntry {
+  std::uint32_t code;
+  Route route;
+  std::uint32_t rowCode;  // used with kToRow only
+  const char* traceName;
+  const char* mailHandler;  // the name for the log wherever no TCP handler is called
+};
+
+// Both notify codes are traced under one name. An added security record uses the row of a modified
+// one, so its log lines carry that handler's name. The mail name of kInstanceAdded is shorter than
+// its TCP name would suggest.
+constexpr CodeEntry kCodes[] = {
+    {kEventAttend, kToRow, kEventAttend, "TRCODE_ZWSEVENTATTEND", "ZWREQ_RemoteEventAttend"},
+    {kEventDeleted, kToRow, kEventDeleted, "TRCODE_ZWSEVENTDELETED", "ZWREQ_RemoteEventDeleted"},
+    {kEventCreated, kToRow, kEventCreated, "TRCODE_ZWSEVENTCREATED", "ZWREQ_RemoteEventCreated"},
+    {kItemDeleted, kToRow, kItemDeleted, "TRCODE_ZWSITEMDELETED", "ZWREQ_RemoteItemDeleted"},
+    {kItemModified, kToRow, kItemModified, "TRCODE_ZWSITEMMODIFIED", "ZWREQ_RemoteItemModified"},
+    {kNodeItemsGet, kToRow, kNodeItemsGet, "TRCODE_ZWSNODEITEMSGET", "ZWREQ_RemoteNodeItemsGet"},
+    {kAgendaGet, kToAgendaGet, 0, "TRCODE_ZWSAGENDAGET", "ZWREQ_RemoteAgendaGet"},
+    {kAttendAdd, kToRow, kAttendAdd, "TRCODE_ZWSATTENDADD", "ZWREQ_RemoteAttendAdd"},
+    {kInstanceModified, kToRow, kInstanceModified, "TRCODE_ZWSINSTANCEMODIFIED", "ZWREQ_RemoteInstanceModified"},
+    {kEventModified, kToRow, kEventModified, "TRCODE_ZWSEVENTMODIFIED", "ZWREQ_RemoteEventModified"},
+    {kNotify, kToNotify, 0, "TRCODE_ZWSNOTIFYNEWEVENT", "ZWREQ_Notify"},
+    {kNotifyOther, kToNotify, 0, "TRCODE_ZWSNOTIFYNEWEVENT", "ZWREQ_Notify"},
+    {kSecurityDeleted, kToRow, kSecurityDeleted, "TRCODE_ZWSSECURITYDELETED", "ZWREQ_RemoteSecurityDeleted"},
+    {kSecurityModified, kToRow, kSecurityModified, "TRCODE_ZWSSECURITYMODIFIED", "ZWREQ_RemoteSecurityModified"},
+    {kSecurityAdd, kToRow, kSecurityModified, "TRCODE_ZWSSECURITYADD", "ZWREQ_RemoteSecurityModified"},
+    {kInstanceAdded, kToRow, kInstanceAdded, "TRCODE_ZWSINSTANCEADDED", "ZWREQ_RemoteInstanceAdd"},
+    {kForeignerDeleted, kToRow, kForeignerDeleted, "TRCODE_ZWSFOREIGNERDELETED", "ZWREQ_RemoteForeignerDeleted"},
+    {kMailMessage, kToMailMessage, 0, "TRCODE_ZWSMAILMESSAGEPOST", "ZWREQ_MailMessage"},
+    {kPersonalEventCreate, kToPersonal, 0, "TRCODE_ZWSPERSONALEVENTCREATE", "ZWREQ_RemotePersonalEventCreate"},
+};
+constexpr CodeEntry kUnknownCode = {0, kToInvalid, 0, "INVALID", "ZWREQ_InvalidCode"};
+
+constexpr const CodeEntry& CodeEntryOf(std::uint32_t code) {
+  for (const CodeEntry& entry : kCodes)
+    if (entry.code == code) return entry;
+  return kUnknownCode;
+}
+
+// No code stands twice in kCodes, each kToRow entry has its row, and each row is reached by its own
+// code.
+constexpr bool CodesAreSound() {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    if (kCodes[i].route == kToRow && RowWithCode(kCodes[i].rowCode) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kCodes[j].code == kCodes[i].code) return false;
+  }
+  for (const ZwsTcpRow& row : kRows) {
+    const CodeEntry& entry = CodeEntryOf(row.code);
+    if (entry.route != kToRow || entry.rowCode != row.code) return false;
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "kCodes and kRows do not agree");
 
 // Puts all rows behind one function pointer, so that replacing g_calls.rnc catches every engine
 // call without touching the table of rows.
@@ -256,40 +329,13 @@
 ZwsCalls& ZwsCallsGet() { return g_calls; }
 void ZwsCallsReset() { g_calls = kClientCalls; }
 
-// An added security record uses the row of a modified one, so its log lines carry that handler's
-// name. Null means there is no row: the codes with a branch of their own in ProcessRequest, and
-// unknown ones.
+// Null means there is no row: the codes that kCodes sends elsewhere, and unknown ones.
 const ZwsTcpRow* ZwsTcpRowOf(std::uint32_t code) {
-  if (code == kSecurityAdd) code = kSecurityModified;
-  for (const ZwsTcpRow& row : kRows)
-    if (row.code == code) return &row;
-  return nullptr;
-}
-
-const char* ZwsTraceName(std::uint32_t code) {
-  switch (code) {
-    case kEventAttend: return "TRCODE_ZWSEVENTATTEND";
-    case kEventDeleted: return "TRCODE_ZWSEVENTDELETED";
-    case kEventCreated: return "TRCODE_ZWSEVENTCREATED";
-    case kItemDeleted: return "TRCODE_ZWSITEMDELETED";
-    case kItemModified: return "TRCODE_ZWSITEMMODIFIED";
-    case kNodeItemsGet: return "TRCODE_ZWSNODEITEMSGET";
-    case kAgendaGet: return "TRCODE_ZWSAGENDAGET";
-    case kAttendAdd: return "TRCODE_ZWSATTENDADD";
-    case kInstanceModified: return "TRCODE_ZWSINSTANCEMODIFIED";
-    case kEventModified: return "TRCODE_ZWSEVENTMODIFIED";
-    case kNotify:
-    case kNotifyOther: return "TRCODE_ZWSNOTIFYNEWEVENT";
-    case kSecurityDeleted: return "TRCODE_ZWSSECURITYDELETED";
-    case kSecurityModified: return "TRCODE_ZWSSECURITYMODIFIED";
-    case kSecurityAdd: return "TRCODE_ZWSSECURITYADD";
-    case kInstanceAdded: return "TRCODE_ZWSINSTANCEADDED";
-    case kForeignerDeleted: return "TRCODE_ZWSFOREIGNERDELETED";
-    case kMailMessage: return "TRCODE_ZWSMAILMESSAGEPOST";
-    case kPersonalEventCreate: return "TRCODE_ZWSPERSONALEVENTCREATE";
-    default: return "INVALID";
-  }
-}
+  const CodeEntry& entry = CodeEntryOf(code);
+  return entry.route == kToRow ? RowWithCode(entry.rowCode) : nullptr;
+}
+
+const char* ZwsTraceName(std::uint32_t code) { return CodeEntryOf(code).traceName; }
 
 void TraceRequest(const char* name, std::uint16_t localNode, const KalRequest& rq) {
   WriteErrLogFormat(ZWS_LOG, "%s on Node %d ReqId 0x%lx destNode (%d)", name, localNode, Lx(rq.requestId),
@@ -330,6 +376,47 @@
   return c;
 }
 
+// An agenda request has no engine call, so for an engine node it is deleted; only the mail path
+// has a handler for it.
+MV_Status DeleteAgendaGet(const ZwsDispatch& d, const KalRequest& rq) {
+  if (d.cfg->trace)
+    WriteErrLogFormat(ZWS_LOG,
+                      "Invalid access method (TCPIP) reqId 0x%lx for an AGENDAGET - request not processed, "
+                      "deleted",
+                      Lx(rq.requestId));
+  if (MV_Status st = g_calls.requestDelete(d.ba, 0, &rq.requestId); st != 0)
+    return Logged(st, "ZW ProcessRequest: RequestDeleteById");
+  return 0;
+}
+
+// Calls the handler for the entry's route and returns its status; *handler gets the handler's name
+// for the log. A route that breaks out of the switch takes the mail path.
+MV_Status RunHandler(const ZwsDispatch& d, const KalRequest& rq, const CodeEntry& entry, bool tcp,
+                     const char** handler) {
+  *handler = entry.mailHandler;
+  switch (entry.route) {
+    case kToNotify: return ZWREQ_Notify(ZwNotifyContextOf(d), rq);
+    case kToMailMessage: return ZWREQ_MailMessage(ZwNotifyContextOf(d), rq);
+    case kToAgendaGet: break;
+    case kToPersonal:
+      if (!tcp) break;
+      *handler = "ZWTCP_RemotePersonalEventCreate";
+      return ZWTCP_RemotePersonalEventCreate(d, rq);
+    case kToRow: {
+      if (!tcp) break;
+      // Never null: CodesAreSound has checked it.
+      const ZwsTcpRow& row = *RowWithCode(entry.rowCode);
+      *handler = row.handler;
+      return ZWTCP_Handle(row, d, rq);
+    }
+    case kToInvalid:
+      WriteErrLogFormat(ZWS_LOG, "Invalid code (0x%lx) in request structure reqId 0x%lx", Lx(rq.trCode),
+                        Lx(rq.requestId));
+      return ZWREQ_InvalidCode(d, rq);
+  }
+  return ZwsMailHandlerInterim(d, rq, entry.mailHandler);
+}
+
 }  // namespace
 
 // Finds the access method, skips requests that are not waiting, and picks the handler by code and
@@ -338,9 +425,8 @@
 MV_Status ProcessRequest(const ZwsDispatch& d, const KalRequest& rq) {
   // The mail value stands for the codes that skip the lookup below, so tcp is false for them.
   std::uint32_t access = KAL_RN_MAIL;
-  const std::uint32_t code = rq.trCode;
-  const bool mailOnly = code == kNotify || code == kNotifyOther || code == kMailMessage;
-  if (!mailOnly) {
+  const CodeEntry& entry = CodeEntryOf(rq.trCode);
+  if (entry.route != kToNotify && entry.route != kToMailMessage) {
     if (MV_Status st = GetRemoteNodeConnectType(d, rq.nodeId, &access); st != 0)
       return Logged(st, "ZW ProcessRequest: GetRemoteNodeConnectType");
   }
@@ -350,53 +436,12 @@
       WriteErrLogFormat(ZWS_LOG, "%lu<-wrong status of request structure", static_cast<unsigned long>(rq.status));
     return 0;
   }
-  if (d.cfg->trace) TraceRequest(ZwsTraceName(code), d.localNode, rq);
+  if (d.cfg->trace) TraceRequest(entry.traceName, d.localNode, rq);
   // A bit test, so a node that has the engine bit along with others goes over TCP.
   const bool tcp = (access & KAL_RN_ENGINE) != 0;
-  MV_Status st = 0;
-  std::string handler;
-  if (code == kNotify || code == kNotifyOther) {
-    handler = "ZWREQ_Notify";
-    st = ZWREQ_Notify(ZwNotifyContextOf(d), rq);
-  } else if (code == kMailMessage) {
-    handler = "ZWREQ_MailMessage";
-    st = ZWREQ_MailMessage(ZwNotifyContextOf(d), rq);
-  } else if (code == kAgendaGet) {
-    // This code has no row in the table, so for an engine node the request is deleted; only the
-    // mail path has a handler for it.
-    if (tcp) {
-      if (d.cfg->trace)
-        WriteErrLogFormat(ZWS_LOG,
-                          "Invalid access method (TCPIP) reqId 0x%lx for an AGENDAGET - request not processed, "
-                          "deleted",
-                          Lx(rq.requestId));
-      if ((st = g_calls.requestDelete(d.ba, 0, &rq.requestId)) != 0)
-        return Logged(st, "ZW ProcessRequest: RequestDeleteById");
-      return 0;
-    }
-    handler = "ZWREQ_RemoteAgendaGet";
-    st = ZwsMailHandlerInterim(d, rq, handler.c_str());
-  } else if (code == kPersonalEventCreate) {
-    handler = tcp ? "ZWTCP_RemotePersonalEventCreate" : "ZWREQ_RemotePersonalEventCreate";
-    st = tcp ? ZWTCP_RemotePersonalEventCreate(d, rq) : ZwsMailHandlerInterim(d, rq, handler.c_str());
-  } else if (const ZwsTcpRow* row = ZwsTcpRowOf(code); row != nullptr) {
-    if (tcp) {
-      handler = row->handler;
-      st = ZWTCP_Handle(*row, d, rq);
-    } else {
-      // The mail handlers are named as the TCP ones with ZWREQ_ in front.
-      handler = std::string("ZWREQ_") + (row->handler + std::strlen("ZWTCP_"));
-      // The general rule would give ZWREQ_RemoteInstanceAdded; this one name is shorter. The rule
-      // cuts six characters, so each row's handler must begin with ZWTCP_.
-      if (code == kInstanceAdded) handler = "ZWREQ_RemoteInstanceAdd";
-      st = ZwsMailHandlerInterim(d, rq, handler.c_str());
-    }
-  } else {
-    WriteErrLogFormat(ZWS_LOG, "Invalid code (0x%lx) in request structure reqId 0x%lx", Lx(code),
-                      Lx(rq.requestId));
-    handler = "ZWREQ_InvalidCode";
-    st = ZWREQ_InvalidCode(d, rq);
-  }
+  if (entry.route == kToAgendaGet && tcp) return DeleteAgendaGet(d, rq);
+  const char* handler = nullptr;
+  const MV_Status st = RunHandler(d, rq, entry, tcp, &handler);
   // The stored method is out of date. Erasing the entry makes the next request for this node read
   // it anew, while this one stays in the queue. The warning time is lost with the entry.
   if (st == CAL_RQ_ACCESS_METHOD) {
@@ -404,7 +449,7 @@
     if (d.cfg->trace) WriteErrLogFormat(ZWS_LOG, "Remote node %d: access method was changed", rq.nodeId);
     return 0;
   }
-  if (st != 0) return Logged(st, "ZW ProcessRequest: " + handler);
+  if (st != 0) return Logged(st, std::string("ZW ProcessRequest: ") + handler);
   return 0;
 }
 
